The photo-operation tests repeat the same plumbing. Building a request that carries a photo record is written out separately for the insert helper, the update step and the concurrent inserts. Posting a photo request and decoding its answer is also spelled out in full for the listing, insert, fetch, update and delete. This buries what each step checks, and a change to how these requests are formed has to be repeated in several places. Please remove this duplication so that each step shows only what is particular to it. The requests sent and the checks made must stay the same.

Two sequences recur in the photo tests. The first builds a request from an operation and `photos(company)`, then assigns `aPicInfo` from `newPhoto`. It appears in the `insert` helper, in the update step that prepares `edit`, and in the loop that sends four inserts at once. The second wraps `postRequest(nam_, endpoint, ...)` in `Soap::ReadPicResult` and takes `.body` on the way. It appears in `list` and `insert`, and again in the fetch, update and delete steps.

None of this is wrong today, but it costs readability. The update check is about one result code, yet its `QCOMPARE` needs two lines and most of that text is transport. The record-building pair also ties two arguments together: the header and the record should both come from the same company. Written by hand, each copy has to name `company` twice, and a slip there would produce a request that mixes two companies without looking odd.

I want one helper per sequence. `recordRequest` takes the operation, the company, the type and the memo, and returns the request with its header and `aPicInfo` filled. `photoAnswer` takes the endpoint and a finished request, posts it through `nam_` and returns the decoded `TPicResultInfo`. I keep them separate because the callers need different halves: fetch and delete send a photo id and no record, while the concurrent loop needs the record request but must not wait for the answer.

A single helper that builds, sends and decodes would be shorter for `insert`, but it would not fit the other steps. The update has to set `F_ID` and clear `F_PHOTO` and `F_SMALLPHOTO` between building and sending, so it needs the request in its hands. I also leave the photo id as a plain assignment on the request. The fetch sets `aFlag` as well and the delete does not, so a third helper would save almost nothing and would give the reader one more name to look up.

The concurrent loop needs the most care. It posts through `second` and pushes the reply into `replies`, so that the four inserts are in flight together. `postRequest` blocks until its reply finishes, so sending these through `photoAnswer` would run them one after another and take the race out of the test. It would also add the `SOAPAction` header, which `soapRequest(endpoint)` leaves out by default. Only the construction of `r` moves to `recordRequest`, and the existing `second.post` line stays as it is.

The memo has to be a parameter rather than something the builder invents. `insert` uses the prefix "并发" followed by the type, the update uses "灭火器已更换", and the concurrent loop uses "x". For `insert` with type "05", the present code gives a record whose `F_FLAG` is the Base64 text "MDU=" and whose memo encodes "并发05". Through `recordRequest` the same type and memo reach `newPhoto`, so both fields come out identical. For the concurrent insert of type "01", `F_FLAG` is "MDE=" and `F_MEMO` is "eA==" before and after.

Failure behaviour also stays the same. `photoAnswer` makes the same two calls as the nested expression, so a SOAP fault still leaves `ReadPicResult` as an exception at the same step. It ignores the HTTP status, exactly as the present expressions do, and I say so in its comment so that nobody takes it for a status check. `recordRequest` uses no member of the test class, so it can be static. `photoAnswer` needs `nam_` and has to be an ordinary member.

No new test case is needed, because the existing checks already exercise both helpers. The update comparison still expects "1110" and the new memo in the listing that follows. The delete still expects "1110" and the seeded photo count. If `recordRequest` dropped the memo or the type, the memo check after the update or the lookup by the rebuilt id would probably fail, so a mistake in the shared code should show up in the session test.

@@ -57,19 +57,32 @@
         return Soap::ReadCompanyInfo(r.body);
     }
 
+    // Builds an operation that sends a whole photo record, so an insert or an update. The header and
+    // the record both come from the same company.
+    static Soap::Request recordRequest(Soap::Operation op, const TCompanyInfo &company, const QString &type,
+                                       const QString &memo) {
+        Soap::Request r = request(op, photos(company));
+        r.aPicInfo = newPhoto(company, type, memo);
+        return r;
+    }
+
+    // Posts a photo operation, waits for its answer and decodes it. The HTTP status is ignored; a
+    // SOAP fault is thrown by the codec.
+    TPicResultInfo photoAnswer(const QString &endpoint, const Soap::Request &r) {
+        return Soap::ReadPicResult(postRequest(nam_, endpoint, r).body);
+    }
+
     // Lists a company's photos with whichever header the caller passes, so one helper serves both
     // the query header and the photos header.
     TPicResultInfo list(const QString &endpoint, const Header &header) {
-        return Soap::ReadPicResult(
-            postRequest(nam_, endpoint, request(Soap::Operation::GetCompanyPhotoList, header)).body);
+        return photoAnswer(endpoint, request(Soap::Operation::GetCompanyPhotoList, header));
     }
 
     // Inserts one new photo of the given type under the photos header. The memo is a fixed prefix
     // plus the type, so each type gets a distinct memo.
     TPicResultInfo insert(const QString &endpoint, const TCompanyInfo &company, const QString &type) {
-        Soap::Request r = request(Soap::Operation::InsertCompanyPhoto, photos(company));
-        r.aPicInfo = newPhoto(company, type, s("并发") + type);
-        return Soap::ReadPicResult(postRequest(nam_, endpoint, r).body);
+        return photoAnswer(endpoint, recordRequest(Soap::Operation::InsertCompanyPhoto, company, type,
+                                                   s("并发") + type));
     }
 
     // Logs in with the demo credentials. It is true only when the status is 200 and the code is
@@ -135,7 +148,7 @@
         Soap::Request fetch = request(Soap::Operation::GetCompanyPhoto, photos(company));
         fetch.aPhotoId = first.F_PICLIST.first().F_ID;
         fetch.aFlag = TStrOper::EncodeBase64(QStringLiteral("1"));
-        const TPicResultInfo source = Soap::ReadPicResult(postRequest(nam_, endpoint, fetch).body);
+        const TPicResultInfo source = photoAnswer(endpoint, fetch);
         QCOMPARE(source.F_OPERRESULT, QStringLiteral("1110"));
         QCOMPARE(source.F_FLAG, 1);
         QVERIFY(source.F_PHOTO.size() > first.F_PICLIST.first().F_SMALLPHOTO.size());
@@ -151,21 +164,19 @@
                               s(kDemoFreeTypeCode);
         // The update keeps the same id and a new memo, with both photo fields cleared. The last
         // entry of the next listing is then taken as the edited photo.
-        Soap::Request edit = request(Soap::Operation::UpdateCompanyPhoto, photos(company));
-        edit.aPicInfo = newPhoto(company, s(kDemoFreeTypeCode), s("灭火器已更换"));
+        Soap::Request edit = recordRequest(Soap::Operation::UpdateCompanyPhoto, company,
+                                           s(kDemoFreeTypeCode), s("灭火器已更换"));
         edit.aPicInfo.F_ID = newId;
         edit.aPicInfo.F_PHOTO.clear();
         edit.aPicInfo.F_SMALLPHOTO.clear();
-        QCOMPARE(Soap::ReadPicResult(postRequest(nam_, endpoint, edit).body).F_OPERRESULT,
-                 QStringLiteral("1110"));
+        QCOMPARE(photoAnswer(endpoint, edit).F_OPERRESULT, QStringLiteral("1110"));
         const TPictureInfo edited = list(endpoint, photos(company)).F_PICLIST.last();
         QCOMPARE(TStrOper::DecodeBase64(edited.F_MEMO), s("灭火器已更换"));
         // Deleting by the rebuilt id brings back the seeded count, which also shows the id matched
         // the inserted photo.
         Soap::Request del = request(Soap::Operation::DeleteCompanyPhoto, photos(company));
         del.aPhotoId = newId;
-        QCOMPARE(Soap::ReadPicResult(postRequest(nam_, endpoint, del).body).F_OPERRESULT,
-                 QStringLiteral("1110"));
+        QCOMPARE(photoAnswer(endpoint, del).F_OPERRESULT, QStringLiteral("1110"));
         QCOMPARE(list(endpoint, photos(company)).F_PICLIST.size(), kDemoPhotoCount);
     }
 
@@ -389,8 +400,8 @@
         // Four inserts, one per type, all in flight at once, so the service has to keep the photo
         // limit while the inserts race.
         for (const char *type : {"01", "02", "03", "04"}) {
-            Soap::Request r = request(Soap::Operation::InsertCompanyPhoto, photos(company));
-            r.aPicInfo = newPhoto(company, QString::fromLatin1(type), QStringLiteral("x"));
+            const Soap::Request r = recordRequest(Soap::Operation::InsertCompanyPhoto, company,
+                                                  QString::fromLatin1(type), QStringLiteral("x"));
             replies.push_back(second.post(soapRequest(endpoint), Soap::WriteRequest(r)));
         }
         int logins = 0;
